GetBlockSpawnData does every step of a deal in one long body: it picks the table, finds the rate list for the score, splits it, checks the catalogue and draws the shapes. The built-in or stored table is selected in two separate conditionals that must agree, and Fingerprint repeats one of them. A rule index is also computed before the threshold list is known to have entries.

Please rewrite this so that each step can be read and checked alone, and the table is chosen in one place. Hands for a given seed, fingerprints, error texts and fallbacks must stay exactly as they are.

GetBlockSpawnData mixes two kinds of work. Some of it only reads: choosing a table, finding the rate list for the score, splitting that list and checking that a group can give a shape. The rest consumes random numbers: RandomBlock picks the groups, each group gives a shape, and Shuffle orders the hand. The order of those draws decides which hand a seed gives, yet in the present body the draws sit between index checks and string handling. Anyone who changes the lookup has to work out again which lines affect the random sequence.

The table choice is the first thing I want to settle. Today targets and groups are picked by two ternaries on builtInTable, one directly below the other. They are only correct as a pair, because a threshold taken from one list is looked up as text in the other. If one ternary were changed without the other, the code would still compile, and it would look up built-in thresholds among stored rates or the reverse. Fingerprint has its own copy of the second ternary, and it has to agree with the deal, since its purpose is to describe the rules that deals use.

So I introduce TableView, a small struct holding references to the two lists, and ChooseTable, which returns the matching pair for a dealer and a flag. GetBlockSpawnData and Fingerprint both go through it. The struct copies nothing, so a deal does not pay for duplicating a table. Its references point at the dealer's own vectors, which outlive the temporary view, so Fingerprint can safely keep a reference to groups after the view itself is gone.

The rule lookup has an awkward order. The index a is computed first, even for an empty list, and a comment has to promise that it is used only once targets is known not to be empty. The ternary after it keeps that promise, so there is no bad access today, but the safety depends on reading three statements together. In FindRates the empty check comes first and returns nullptr, and only then is ChooseRule called. ChooseRule is a static function that takes the thresholds and the score and returns an index, so not calling it for an empty list should lose nothing.

FindRates returns nullptr in the same two cases as before: no thresholds at all, or no rates under the chosen threshold's text. The caller's existing branch on a null rates pointer stays, with its error about the missing entry and its fallback to group 0. I leave that branch in the member function because it writes the config member, and a helper that only reads a table should not change the dealer.

Take the small table that Fingerprint's comment uses, {"0":"1:2","50":"3:1"}, with thresholds 0 and 50, and a score of 60. At present a becomes 1, because 50 is the last threshold reached. The value 50 is turned into "50", and Find returns the list "3:1". In the new code ChooseTable gives the same two lists, rule is 1, threshold is 50, and Find receives the same "50" and returns the same "3:1". With an empty threshold list, both forms give nullptr and the error branch runs.

The splitting loop is correct but harder to follow than it needs to be. It is a while (true) with a break in the middle and two places that append a part. SplitRates keeps the same parsing, with the search for the next colon in the loop header and the last part appended after the loop. For "3::2" the present loop produces "3", "" and "2". The new one finds the colon at position 1 and appends "3", finds the colon at position 2 and appends an empty part, then finds no more and appends "2". Each rate therefore stays at its group's position.

The edges of the split matter as well. For an empty text both versions append one empty part. For "1:" both append "1" and then an empty part, because start equals the length of the text, which is a valid position for building a substring. SplitRates clears its output vector before filling it, so configSplit holds just the parts of the current hand, as it does now.

I considered splitting with a string stream and std::getline, which would be shorter. I rejected it because getline drops a trailing empty part: "1:" would give one part instead of two. RandomBlock would then receive a list of a different length, and keeping its input identical is the whole point here.

The drawing loop checks four things in one expression: a catalogue exists, g is not negative, g is inside the list, and the group has patterns. It then repeats the cast and the indexing to reach the same group again. FindGroup makes those checks in the same safe order and returns a pointer to the group, so the element that was tested is the element that is used. Once negative numbers are refused, the comparison can be made on std::size_t, which also removes the cast of the list's size to int.

DrawShape then either draws from that group or logs the present error text and returns kSingleCell. It takes the random source as a parameter, which makes it plain that this step consumes draws. In the fallback it does not touch the source, and neither does the present else branch. For a g of 7 with a catalogue of three groups, exists is false today, the error says that group 7 has no shape to deal, and "1" is appended. The new path gives the same text and the same "1".

What remains in the member function is the sequence that matters for a seed: RandomBlock::GetBlock on configSplit, one DrawShape call per chosen group in the order of the picks, then Shuffle. All three use the same random reference. The daily challenge passes its own source and asks for the built-in table, so a change in that sequence would give players different pieces on the same day.

I keep the new functions in the unnamed namespace instead of making them private members. They need no hidden state, because the lists they read are already public on the dealer, and their parameters show what each step depends on. It also leaves the class declaration alone. Since the helpers name ListGroup and BP_BlockPatternGroup directly, the file includes the catalogue header itself instead of relying on getting it through another one.

For Fingerprint I change only how groups is obtained. The text it builds from the entries decides the number that a replay names, so the loop over threshold and rates stays untouched. Moving the text building into helpers as well would enlarge the change and put that number at risk without making a deal any clearer.

The tests that should pin this down compare results for a fixed seed. One should deal several hands from both tables and compare the shapes and their order. Others should cover an empty threshold list, a threshold without rates, a rate list with an empty part in the middle, and a catalogue that is missing or has an empty group, each with its fallback and error text. A fingerprint check for both values of builtInTable, with a stored table in force, would show that ChooseTable returns the right lists.

@@ -3,10 +3,13 @@
  * lets RandomBlock pick groups from it, draws one shape per group and shuffles them. One random
  * source runs through all three steps, so changing their order or adding a draw changes the hand a
  * seed gives. The returned reference is to a member that the next call refills.
+ * The single steps are the free functions below; the one that draws takes the random source as a
+ * parameter, the others only read or split.
  */
 #include "brixa/supply/BP_BlockSpawnController.h"
 
 #include "brixa/replay/ReplayText.h"
+#include "brixa/supply/BP_BlockPatternGroup.h"
 #include "brixa/supply/DealingTable.h"
 #include "brixa/supply/RandomBlock.h"
 #include "common/DataManager.h"
@@ -17,6 +20,65 @@
 // What a slot gets when its group cannot give a shape (no catalogue, or a group without
 // shapes): a single cell always fits somewhere the others might.
 constexpr const char* kSingleCell = "1";
+
+// One dealing table: its thresholds and the rate list under each. It refers to the dealer's own
+// lists and copies nothing.
+struct TableView {
+  const std::vector<int>& targets;
+  const std::vector<std::pair<std::string, std::string>>& groups;
+};
+
+// The built-in table or the one in force. Both lists are chosen here together, so a threshold is
+// not looked up among the rates of the other table.
+TableView ChooseTable(const BP_BlockSpawnController& dealer, bool builtInTable) {
+  if (builtInTable) return {dealer.builtInScoreTarget, dealer.builtInScoreGroup};
+  return {dealer.scoreTarget, dealer.dictScoreGroup};
+}
+
+// The rate list for a score, or nullptr when the table has no thresholds, or no rates under the
+// chosen one.
+const std::string* FindRates(const TableView& table, int score) {
+  if (table.targets.empty()) return nullptr;
+  const int rule = DealingTable::ChooseRule(table.targets, score);
+  const int threshold = table.targets[static_cast<std::size_t>(rule)];
+  // The rates are stored under the threshold's text.
+  return DealingTable::Find(table.groups, std::to_string(threshold));
+}
+
+// Refills `parts` with the texts between the colons. Empty parts are kept, so each rate stays at
+// its group's position: "3::2" gives "3", "" and "2".
+void SplitRates(const std::string& rates, std::vector<std::string>& parts) {
+  parts.clear();
+  std::size_t start = 0;
+  for (std::size_t colon = rates.find(':'); colon != std::string::npos;
+       colon = rates.find(':', start)) {
+    parts.emplace_back(rates, start, colon - start);
+    start = colon + 1;
+  }
+  // The last part has no colon after it.
+  parts.emplace_back(rates, start);
+}
+
+// The catalogue's group of this number, or nullptr when there is none or it holds no shape.
+const ListGroup* FindGroup(const BP_BlockPatternGroup* catalogue, int number) {
+  if (catalogue == nullptr || number < 0) return nullptr;
+  const std::vector<ListGroup>& all = catalogue->listBlockGroup;
+  const auto index = static_cast<std::size_t>(number);
+  if (index >= all.size() || all[index].patterns.empty()) return nullptr;
+  return &all[index];
+}
+
+// A shape of the group, drawn from `random`. A group that cannot give one leaves `random` alone
+// and yields a single cell, so the hand has one entry for each group picked.
+std::string DrawShape(const BP_BlockPatternGroup* catalogue, int number,
+                      engine::RandomSource& random) {
+  if (const ListGroup* group = FindGroup(catalogue, number)) {
+    return group->GetRandomPattern(random);
+  }
+  engine::Log::Error("BP_BlockSpawnController: group " + std::to_string(number) +
+                     " has no shape to deal; dealing a single cell");
+  return kSingleCell;
+}
 
 }  // namespace
 
@@ -61,7 +123,7 @@
 std::uint32_t BP_BlockSpawnController::Fingerprint(bool builtInTable) {
   // Loads the table first, so the fingerprint covers the rules that deals will really use.
   if (!hasGetConfig) GetConfigData();
-  const auto& groups = builtInTable ? builtInScoreGroup : dictScoreGroup;
+  const auto& groups = ChooseTable(*this, builtInTable).groups;
   std::string table = "{";
   // Rebuilds one fixed text from the entries, such as {"0":"1:2","50":"3:1"}, so spacing in the
   // stored table has no influence on the hash.
@@ -94,15 +156,7 @@
   if (!hasGetConfig) GetConfigData();
   result.clear();
 
-  const std::vector<int>& targets = builtInTable ? builtInScoreTarget : scoreTarget;
-  const auto& groups = builtInTable ? builtInScoreGroup : dictScoreGroup;
-  // An index into `targets`; it is used only once the list is known not to be empty. The threshold
-  // found there is turned into text, since the rates are looked up by it.
-  const int a = DealingTable::ChooseRule(targets, currentScore);
-  const std::string* rates =
-      targets.empty()
-          ? nullptr
-          : DealingTable::Find(groups, std::to_string(targets[static_cast<std::size_t>(a)]));
+  const std::string* rates = FindRates(ChooseTable(*this, builtInTable), currentScore);
   if (rates == nullptr) {
     engine::Log::Error("BP_BlockSpawnController: the table has no entry for the score " +
                        std::to_string(currentScore) + "; dealing from group 0");
@@ -113,34 +167,12 @@
   }
   if (engine::Log::InfoWanted()) engine::Log::Info(engine::Excerpt(config));
 
-  configSplit.clear();
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t colon = config.find(':', start);
-    if (colon == std::string::npos) {
-      // The last part has no colon after it. Empty parts are kept, so each rate stays at its
-      // group's position: "3::2" gives "3", "" and "2".
-      configSplit.emplace_back(config, start);
-      break;
-    }
-    configSplit.emplace_back(config, start, colon - start);
-    start = colon + 1;
-  }
+  SplitRates(config, configSplit);
 
+  // From here on every step draws: the groups, then a shape for each in that order, then the
+  // shuffle.
   for (const int g : RandomBlock::GetBlock(configSplit, random)) {
-    // The order matters: the catalogue must exist and g be in range before the group is indexed.
-    const bool exists = blockGroup != nullptr && g >= 0 &&
-                        g < static_cast<int>(blockGroup->listBlockGroup.size()) &&
-                        !blockGroup->listBlockGroup[static_cast<std::size_t>(g)].patterns.empty();
-    if (exists) {
-      result.push_back(
-          blockGroup->listBlockGroup[static_cast<std::size_t>(g)].GetRandomPattern(random));
-    } else {
-      engine::Log::Error("BP_BlockSpawnController: group " + std::to_string(g) +
-                         " has no shape to deal; dealing a single cell");
-      // Adds a shape in this case too, so the hand has one entry for each group picked.
-      result.emplace_back(kSingleCell);
-    }
+    result.push_back(DrawShape(blockGroup.get(), g, random));
   }
   Shuffle(result, random);
   return result;
